The drag and drop tests check only part of what a drop promises. The comment at the top names only CONTROL as the append key, although SHIFT is meant to append as well and the hint for a dropped text offers both. Please cover appending with SHIFT, appending a dropped text, a plain drop replacing what was loaded, a second drop arriving before the first has loaded, and a dropped text longer than the name limit. Each drop the tests make should also prove that its media are released and its memory unlocked, including the drop without views, which should arm no timer.

The opening comment says that the drop timer's load opens the files, or appends them with CONTROL held. The program promises more: its drag and drop header describes an append with SHIFT or CTRL held, and `appendDrop` is documented as recording either key. The text test even expects the log to say "Press SHIFT or CTRL to append." A regression that made the target ignore `MK_SHIFT` would contradict both, so SHIFT deserves a case of its own.

The second gap is the accounting of the data object. `TestData` counts the media it hands out and those it gets back, but each test has to remember to compare the two. The first file drop compares `released` with `handedOut` and also looks at the lock count of the global memory. The text test compares only the media. The drop without views looks at neither; it checks just that `dropList` is empty.

A concrete example shows what that costs. Suppose the target locks the text memory and forgets to unlock it. After the drop, `released` and `handedOut` are equal, so the present text test passes, while `GlobalFlags(text.memory) & GMEM_LOCKCOUNT` is 1. Or suppose the path without views takes one medium and returns early: `handedOut` is 1, `released` is 0, the list is empty, and the present test passes again. With the accounting done for each drop, the first fault fails on 1 against 0 and the second on 0 against 1.

The natural place for this accounting is `dropWith`, because the tests send their drops through it. I add `expectGivenBack`, which compares the media counts and the lock count, and call it once `Drop` has answered. The alternative is to repeat the two expectations in each test, but that is how the text test came to lack the lock check. A new test would be just as easy to leave incomplete.

This makes the separate checks behind the first file drop and behind the text drop redundant. Only expectations about the list, the timer, the append flag and the log stand between those checks and the drop, and none of them should touch the data object. Making the same comparison inside `dropWith` therefore loses nothing, and the text drop gains the lock check.

I do not require `handedOut` to be above zero in the shared check. For a drop whose names arrive in `dropList`, the data must have been fetched anyway. Without views, the target could reasonably decide not to ask for the data at all, and a test should not forbid that. The rule I want is that whatever was taken is given back.

For the append keys I use a small table of cases: files with SHIFT, a text with SHIFT, and a text with CONTROL. I do not combine SHIFT with CONTROL, because in the usual drag conventions that pair often means a link, and nothing I know of the program says how it treats the pair. `SCOPED_TRACE` names the case, so a failure inside the loop can be attributed.

Each case starts with a plain drop of `base.txt` and then drops `added.txt` with the key. After the keyed drop `appendDrop` must be 1, and after the load the store must hold both names. The plain drop at the start of a round also tests replacement. In the second round the store still holds `added.txt` from the first, so a plain drop that wrongly appended would leave it there. Expecting it to be gone tests that a plain drop loads like an Open, using the state the loop already produces. In the first round that expectation is trivially true, which is harmless.

The next case is two drops within the delay of the drop timer. The header describes `dropList` as the names of the last drop, or the one text dropped. I therefore drop two files, see a count of 2, and then drop a text naming `late.txt` before anything loads. The list must hold exactly that one path. If the target added to the list instead of refilling it, there would be three names, and the load would bring in the early files as well. After the load I check the store too, since that is what the user would see.

Both drops in that test are plain on purpose. Mixing in an append key would raise the question of what a plain drop does to a flag left by an unloaded keyed drop, and that would blur what the test is about. The timer must still be armed with `DROP_TIMER_MS` after the second drop, because otherwise the replaced list would never load.

The length limit needs its own case because a dropped text can be of any size. `DROP_NAME_CHARS` is 490 and `DROP_NAME_BUFFER` is 500, so a text of `DROP_NAME_BUFFER + 100` characters, 600 in all, is well past both. The test expects one name that is not empty, is no longer than 490 characters and equals the beginning of the text. I check the upper bound rather than exactly 490, because the limit is what protects the buffer, and a cut slightly below it would do no harm. The text names no file, so this test does not load it.

To compare the list as a whole I add `droppedNames`, which copies the entries into a vector of strings. `StringTable` allows null entries, and building a `std::string` from null is undefined, so the helper writes "(null)" for such an entry. A mismatch then shows the actual names in the failure message, which a bare count would not.

The drop without views gains one more expectation: `getArmedViewTimer` must return -1, its documented answer for a timer that is not armed. `finishDrop` is described as either arming the timer of view 0 or emptying the list, so a list emptied while the timer is still armed would be half a discard. The fixture's view still exists while `viewCount` is 0, so asking about its timer is safe, and it starts the test without a drop timer.

Finally, the opening comment has to follow, since it describes CONTROL as the only append key. It now names SHIFT or CONTROL and says that a later drop takes the place of one not yet loaded. The new cases rest on the documented behaviour of the drop target and the load, so I expect them to pass with the program as it is. They still have to be run on Windows, because the target's implementation decides the matter.

@@ -1,7 +1,9 @@
 // Drag and drop driven by the test: a data object of the test offers files
 // (CF_HDROP) or a text (CF_TEXT) to the program's OLE drop target; the drop
 // answers copy, locks and unlocks the data once, releases every medium, and
-// the drop timer's load opens the files, or appends them with CONTROL held.
+// the drop timer's load opens the files, or appends them with SHIFT or CONTROL
+// held. A later drop takes the place of one not yet loaded, and a text longer
+// than a name may be is cut.
 #include <windows.h>
 #include <ole2.h>
 #include <shlobj.h>
@@ -136,6 +138,21 @@
     OleUninitialize();
     LoadTest::TearDown();
   }
+  // Every medium taken from the data was released and its memory unlocked.
+  void expectGivenBack(const TestData& data) {
+    EXPECT_EQ(data.released, data.handedOut) << "media released, media handed out";
+    EXPECT_EQ(GlobalFlags(data.memory) & GMEM_LOCKCOUNT, 0u) << "the memory is still locked";
+  }
+  // The names waiting for the drop timer, in the order of the list.
+  std::vector<std::string> droppedNames() {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < dropList.getCount(); i++) {
+      const char* name = dropList.getEntry(i, __LINE__);
+      names.push_back(name ? name : "(null)");
+    }
+    return names;
+  }
+  // Drags the data in and drops it; whatever the drop took it gives back.
   DWORD dropWith(TestData& data, DWORD keys) {
     POINTL point = {10, 10};
     DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
@@ -144,6 +161,7 @@
     effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
     EXPECT_EQ(drop->Drop(&data, keys, point, &effect), S_OK);
     EXPECT_EQ(effect, (DWORD)DROPEFFECT_COPY);
+    expectGivenBack(data);
     return effect;
   }
   bool storeHolds(const std::string& stem) {
@@ -164,8 +182,6 @@
   EXPECT_EQ(dropList.getCount(), 2);
   EXPECT_EQ(appendDrop, 0);
   EXPECT_EQ(getArmedViewTimer(&view.get()->load, VIEW_TIMER_DROPPED_FILES), DROP_TIMER_MS);
-  EXPECT_EQ(first.released, first.handedOut);
-  EXPECT_EQ(GlobalFlags(first.memory) & GMEM_LOCKCOUNT, 0u);
   view->loadDroppedFiles();
   EXPECT_EQ(dropList.getCount(), 0);
   EXPECT_TRUE(storeHolds("one.txt"));
@@ -190,15 +206,78 @@
   EXPECT_TRUE(logHas("Press SHIFT or CTRL to append."));
   ASSERT_EQ(dropList.getCount(), 1);
   EXPECT_EQ(std::string(dropList.getEntry(0, __LINE__)), path("named.txt"));
-  EXPECT_EQ(text.released, text.handedOut);
   view->loadDroppedFiles();
   EXPECT_TRUE(storeHolds("named.txt"));
+}
+
+TEST_F(DragDrop, ShiftOrControlAppendsFilesAndTexts) {
+  struct AppendCase {
+    const char* what;
+    DWORD keys;
+    bool asText;
+  };
+  const AppendCase cases[] = {
+      {"files with SHIFT", MK_SHIFT, false},
+      {"a text with SHIFT", MK_SHIFT, true},
+      {"a text with CONTROL", MK_CONTROL, true},
+  };
+  dir.write("base.txt", "base file\n");
+  dir.write("added.txt", "added file\n");
+  for (const AppendCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // From the second round on the store still holds what the last one added.
+    TestData base(CF_HDROP, makeFileDrop({path("base.txt")}));
+    dropWith(base, 0);
+    EXPECT_EQ(appendDrop, 0);
+    view->loadDroppedFiles();
+    EXPECT_TRUE(storeHolds("base.txt"));
+    EXPECT_FALSE(storeHolds("added.txt")) << "replaced, not appended";
+
+    HGLOBAL memory = c.asText ? makeText(path("added.txt")) : makeFileDrop({path("added.txt")});
+    TestData added(c.asText ? CF_TEXT : CF_HDROP, memory);
+    dropWith(added, c.keys);
+    EXPECT_EQ(appendDrop, 1);
+    view->loadDroppedFiles();
+    EXPECT_EQ(dropList.getCount(), 0);
+    EXPECT_TRUE(storeHolds("base.txt")) << "appended, not replaced";
+    EXPECT_TRUE(storeHolds("added.txt"));
+  }
+}
+
+TEST_F(DragDrop, ALaterDropReplacesOneNotYetLoaded) {
+  dir.write("early1.txt", "early file\n");
+  dir.write("early2.txt", "early file\n");
+  dir.write("late.txt", "late file\n");
+  TestData files(CF_HDROP, makeFileDrop({path("early1.txt"), path("early2.txt")}));
+  dropWith(files, 0);
+  EXPECT_EQ(dropList.getCount(), 2);
+
+  TestData text(CF_TEXT, makeText(path("late.txt")));
+  dropWith(text, 0);
+  EXPECT_EQ(droppedNames(), std::vector<std::string>{path("late.txt")});
+  EXPECT_EQ(getArmedViewTimer(&view.get()->load, VIEW_TIMER_DROPPED_FILES), DROP_TIMER_MS);
+  view->loadDroppedFiles();
+  EXPECT_TRUE(storeHolds("late.txt"));
+  EXPECT_FALSE(storeHolds("early1.txt"));
+  EXPECT_FALSE(storeHolds("early2.txt"));
+}
+
+TEST_F(DragDrop, ATextLongerThanANameIsCut) {
+  const std::string longText(DROP_NAME_BUFFER + 100, 'x');
+  TestData text(CF_TEXT, makeText(longText));
+  dropWith(text, 0);
+  const std::vector<std::string> names = droppedNames();
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_FALSE(names[0].empty());
+  EXPECT_LE(names[0].size(), (size_t)DROP_NAME_CHARS);
+  EXPECT_EQ(names[0], longText.substr(0, names[0].size())) << "the beginning of the text";
 }
 
 TEST_F(DragDrop, ADropWithoutViewsIsDiscarded) {
   viewCount = 0;
   TestData data(CF_HDROP, makeFileDrop({"C:\\nowhere.txt"}));
   dropWith(data, 0);
+  EXPECT_EQ(getArmedViewTimer(&view.get()->load, VIEW_TIMER_DROPPED_FILES), -1);
   EXPECT_EQ(dropList.getCount(), 0);
   viewCount = 1;
 }
